The item table leaves out an item's upgrade, so a test cannot tell an upgraded item from a plain one or notice an upgrade. Setting BRIGHTMEADOW_ITEM_TABLE_UPGRADES to a non-empty value should put the upgrade last on the inv and eq lines. Otherwise those lines must stay as they are.

AppendSlots prints the name, slot index, item id, icon, kind and count of each filled slot. InvSlot also carries m_byUpgrade, the value shown after the item's name when it is not 0, and the table never mentions it. An inventory slot 2 with item 120, icon 45, kind 5, count 1 and upgrade 3 prints "inv 2 120 45 5 1". If the server raises the upgrade to 4, the line is identical, so the table gives a test nothing to wait for, because the file is rewritten only when the table changes.

Printing the sixth number unconditionally would be simpler, but the line layout is a documented format, and a reader that splits the line into a fixed number of fields could break. I therefore make it opt-in through an environment variable, which is how the item table itself is already switched on. The value goes at the end, after the count, so the existing fields keep their positions even when the option is on. AppendSlots receives the choice as a parameter, which keeps the environment lookup in WriteItemTableForTests and treats inventory and equipment alike.

With the variable set, the example slot prints "inv 2 120 45 5 1 3", and after the raise "inv 2 120 45 5 1 4", so the two tables differ. A plain item prints a trailing 0 rather than omitting the field, so the number of fields does not depend on the item. Without the variable, the newline follows the count directly and the first line is still "inv 2 120 45 5 1". An empty value counts as unset, while any other text turns the option on, including "0". Empty slots are still skipped, since their other fields may be stale.

The variable is read once, on the first call that gets as far as building the table, so a test has to set it before the client starts. Tests should pin down the inv and eq lines both with and without the variable, a zero upgrade, and a change in which only m_byUpgrade differs. The shortcut lines do not go through AppendSlots and need no change.

@@ -32,15 +32,22 @@
     last = table;
 }
 
-void AppendSlots(std::string& table, const char* name, const InvSlot* slots, int count) {
+// Appends one line per filled slot; with `upgrades` set, each line ends with the item's upgrade,
+// 0 included, so every line has the same number of fields.
+void AppendSlots(std::string& table, const char* name, const InvSlot* slots, int count, bool upgrades) {
     char line[96];
     for (int i = 0; i < count; ++i) {
         const InvSlot& s = slots[i];
         // Slots with a count of 0 are empty and print no line.
         if (s.m_wCount == 0) continue;
-        std::snprintf(line, sizeof line, "%s %d %u %u %u %u\n", name, i, (unsigned)s.m_wItemId, (unsigned)s.m_wIcon,
+        std::snprintf(line, sizeof line, "%s %d %u %u %u %u", name, i, (unsigned)s.m_wItemId, (unsigned)s.m_wIcon,
                       (unsigned)s.m_byKind, (unsigned)s.m_wCount);
         table += line;
+        if (upgrades) {
+            std::snprintf(line, sizeof line, " %u", (unsigned)s.m_byUpgrade);
+            table += line;
+        }
+        table += '\n';
     }
 }
 
@@ -69,8 +76,12 @@
     if (s_szPath == nullptr || s_szPath[0] == '\0') return;
     static std::string s_Last;
     std::string table;
-    AppendSlots(table, "inv", g_aInventory, INVENTORY_SLOTS);
-    AppendSlots(table, "eq", g_aEquipSlots, EQUIP_SLOTS);
+    // Any non-empty value adds the upgrade to the inv and eq lines; without it they keep their
+    // plain form. Read once, like the path.
+    static const char* const s_szUpgrades = std::getenv("BRIGHTMEADOW_ITEM_TABLE_UPGRADES");
+    const bool upgrades = s_szUpgrades != nullptr && s_szUpgrades[0] != '\0';
+    AppendSlots(table, "inv", g_aInventory, INVENTORY_SLOTS, upgrades);
+    AppendSlots(table, "eq", g_aEquipSlots, EQUIP_SLOTS, upgrades);
     char line[128];
     for (int i = 0; i < SHORTCUT_SLOTS; ++i) {
         const ShortcutSlot& s = g_aShortcut[i];
